When two test pictures differ, the failure message says too little. `first_difference` names one pixel and prints both values in decimal, so the channel that is wrong is hard to see, and nothing tells a single stray pixel from a misplaced shape. The test `RoundedBoxesKeepTheirExactPicture` prints only a count and no place. Please have both report the first differing pixel in hexadecimal, the number of differing pixels, the largest channel difference and the area they lie in. What counts as equal must not change in either, and the report itself needs a test.

There are two ways of comparing pictures here, and each tells half of what I need after a failure. `first_difference` returns at the first pixel that differs, with its coordinates and both values. The loop in `RoundedBoxesKeepTheirExactPicture` adds up the differing pixels in `off` and asserts that the sum is 0, so it knows how many there are but not where any of them is.

The decimal values are the first problem. Suppose pixel 9, 3 holds 0xFF102030 in one window and 0xFF102130 in the other, in a format with alpha. Today the string is "pixel 9, 3: 4279246896 against 4279247152". The difference is a single step of green, but nobody sees that without converting both numbers. In hexadecimal the same pair reads FF102030 against FF102130, and the channel is plain at once.

The early return is the second problem. An error of one in one pixel on an arc and a whole box shifted by a column both produce a message about one pixel. These point to quite different causes: the first suggests rounding in the blend or in the coverage, the second suggests a wrong position or clip. The number of pixels, the largest channel difference and the area separate the two without running anything again.

So I let the comparison run over the whole picture, remember the first differing pixel, and gather the rest on the way. For the pair above, the new string is "pixel 9, 3: FF102030 against FF102130; differing pixels: 1, by up to 1 in a channel, columns 9 to 9, rows 3 to 3". If pixel 5, 7 also differs by 0x40 in red, the first part stays the same, and the rest becomes 2 pixels, up to 64, columns 5 to 9 and rows 3 to 7.

I keep the name `first_difference` and its contract: an empty string means equal, and anything else is the description. The report still begins with the first differing pixel, so the name holds. The tests that compare the result with "" should need no change, and their messages improve by themselves. A struct with a count and a box would force each of them to format it, which is more work for the same text.

The rounded-box test needs care, because its comparison is not quite the same one. It reads pixels through `Canvas::at`, which masks off the top byte, so it compares colours only. `first_difference` includes alpha where the surface has an alpha mask. If I simply called it there, the test would become stricter on the format with alpha. That may well hold, but it is a new expectation and does not belong to a change in reporting.

For that reason the function gets a third parameter, `colours_only`, which is false by default. With it set, the mask is 0xFFFFFF whatever the format, which is exactly what `at` applies. The rounded-box test passes true and everything else keeps its present mask. The verdict of each comparison is therefore the same as before: a nonzero count there corresponds to a non-empty string here.

The function currently stands after the rounded-box test, so it has to move above it to be callable there. I prefer moving it to declaring it early, since a forward declaration in a test file only gives the reader two places to look at. Nothing in its body depends on what lies between the two positions; it needs only `Canvas` and the row access.

That row access is an awkward cast from `pixels` through bytes and `pitch` to 32-bit values, and it appears in `paint_below` as well as in the comparison. The test of the report has to write single pixels, so it would need a third copy. I put it into one small function, `pixel_row`, and use it in all three places. It returns a writable pointer and does not flush, so the caller must flush first; both `first_difference` and `paint_below` already do.

Cost is not a concern. When the pictures are equal, the present function already visits every pixel, so a passing comparison does the same amount of work. Only a failing one goes on further, and that happens once before the assertion stops the test. The rounded-box test even gains, because `at` flushes the renderer on each call, and its loop over 360 by 300 pixels makes two such calls per pixel. The new comparison flushes each renderer once.

The largest channel difference is taken on the masked values, byte by byte. With alpha masked out, the top byte is zero on both sides and contributes nothing, so the number always refers to channels that were really compared. The printed values are masked too: on a format without alpha they begin with 00. I think that is right, because the text then shows what was compared and not an unused byte that might differ for no reason.

For the area I give the first and last column and the first and last row, both inclusive. One pixel then reads "columns 9 to 9", which is slightly stiff but leaves no doubt about whether the end is counted. Starting the minimum at the surface's width and height and the maximum at -1 is safe, since the area is only printed when at least one pixel differed. The wording "differing pixels: 1" also avoids a separate singular form.

The report deserves its own test, because the code that builds it otherwise runs only when something else is broken, and a mistake in it would then mislead. The test should pin the full text for one pixel and for two, with the second one further left and further down, so that the minimum column comes from a different pixel than the first reported. That catches an area built from the first pixel alone, and a largest difference that is not updated.

It should also pin what counts as equal. Two identically painted windows give an empty string. A change in the top byte alone must be reported on the format with alpha, ignored on the one without, and ignored on both when only colours are compared; a change in red must be seen even then. I write these pixels straight into the surfaces, as `paint_below` does, so the expected text follows from the values written and does not depend on any drawing arithmetic.

@@ -1,6 +1,11 @@
 // Drawing context: scale, primitives, text measuring, wrapping, fitting and the atlas cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/media/lru_cache.h"
@@ -138,6 +143,50 @@
     SDL_RenderCopyF(r, t, nullptr, &dst);
     SDL_RenderFlush(r);
     SDL_DestroyTexture(t);
+}
+
+// A row of a window's pixels as its surface holds them; flush the renderer first.
+std::uint32_t* pixel_row(Canvas& c, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(c.surface->pixels) +
+                                            std::size_t(y) * c.surface->pitch);
+}
+
+std::string hex_pixel(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(v));
+    return text;
+}
+
+// Compares every pixel of two windows of one size and format, alpha included where the
+// window keeps it, unless `colours_only`. "" when they are equal; else the first pixel that
+// differs, then how many do, by how much at most and where: a stray pixel or a whole shape.
+std::string first_difference(Canvas& a, Canvas& b, bool colours_only = false) {
+    SDL_RenderFlush(a.renderer);
+    SDL_RenderFlush(b.renderer);
+    const std::uint32_t keep = a.surface->format->Amask && !colours_only ? 0xFFFFFFFFu : 0xFFFFFFu;
+    std::string first;
+    int count = 0, most = 0;
+    int x0 = a.surface->w, y0 = a.surface->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.surface->h; ++y) {
+        const std::uint32_t *row_a = pixel_row(a, y), *row_b = pixel_row(b, y);
+        for (int x = 0; x < a.surface->w; ++x) {
+            const std::uint32_t va = row_a[x] & keep, vb = row_b[x] & keep;
+            if (va == vb) continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + hex_pixel(va) + " against " +
+                        hex_pixel(vb);
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((va >> shift) & 0xFF) - int((vb >> shift) & 0xFF)));
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(most) +
+           " in a channel, columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 TEST(GfxLarge, RoundedBoxesKeepTheirExactPicture) {
@@ -174,33 +223,12 @@
             reference_round_rect(expected.renderer, x, y, w, h, radius, colour);
             SDL_RenderFlush(drawn.renderer);
             for (Canvas* c : {&drawn, &expected}) SDL_RenderSetClipRect(c->renderer, nullptr);
-            int off = 0;
-            for (int py = 0; py < 300; ++py)
-                for (int px = 0; px < 360; ++px) off += drawn.at(px, py) != expected.at(px, py);
-            ASSERT_EQ(off, 0) << "box " << x << ", " << y << ", " << w << " x " << h << " radius " << radius
-                              << " alpha " << alpha << (clip ? " clipped" : "") << " format " << format;
+            const std::string off = first_difference(drawn, expected, true);
+            ASSERT_EQ(off, "") << "box " << x << ", " << y << ", " << w << " x " << h << " radius " << radius
+                               << " alpha " << alpha << (clip ? " clipped" : "") << " format " << format;
         }
         gfx.release();
     }
-}
-
-// Every pixel of two windows, alpha included where the window keeps it; the first that differs, or "".
-std::string first_difference(Canvas& a, Canvas& b) {
-    SDL_RenderFlush(a.renderer);
-    SDL_RenderFlush(b.renderer);
-    const std::uint32_t keep = a.surface->format->Amask ? 0xFFFFFFFFu : 0xFFFFFFu;
-    for (int y = 0; y < a.surface->h; ++y)
-        for (int x = 0; x < a.surface->w; ++x) {
-            auto px = [&](Canvas& c) {
-                return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(c.surface->pixels) +
-                                                              std::size_t(y) * c.surface->pitch)[x] &
-                       keep;
-            };
-            if (px(a) != px(b))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(px(a)) +
-                       " against " + std::to_string(px(b));
-        }
-    return "";
 }
 
 // Two canvases of one format: one drawn with the CPU paths (on its own pixels, as a
@@ -223,8 +251,7 @@
 void paint_below(Canvas& c) {
     SDL_RenderFlush(c.renderer);
     for (int y = 0; y < c.surface->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(c.surface->pixels) +
-                                                     std::size_t(y) * c.surface->pitch);
+        std::uint32_t* row = pixel_row(c, y);
         for (int x = 0; x < c.surface->w; ++x) row[x] = std::uint32_t(x * 29 + y * 71) * 0x01030507u;
     }
 }
@@ -238,6 +265,34 @@
     }
     draw();
     for (Canvas* v : {&a, &b}) SDL_RenderSetClipRect(v->renderer, nullptr);
+}
+
+TEST(GfxCompare, ADifferenceIsReportedWithItsPlaceCountAndSize) {
+    media_test::sdl_up();
+    for (std::uint32_t format : {std::uint32_t(SDL_PIXELFORMAT_ARGB8888), std::uint32_t(SDL_PIXELFORMAT_RGB888)}) {
+        Canvas a(40, 30, format), b(40, 30, format);
+        const bool alpha = a.surface->format->Amask != 0;
+        const std::string top = alpha ? "FF" : "00";
+        paint_below(a);
+        paint_below(b);
+        EXPECT_EQ(first_difference(a, b), "");
+        // The top byte counts only where the window keeps alpha, and not among colours.
+        pixel_row(b, 29)[39] ^= 0x01000000u;
+        EXPECT_EQ(first_difference(a, b).empty(), !alpha);
+        EXPECT_EQ(first_difference(a, b, true), "");
+        pixel_row(b, 29)[39] ^= 0x00010000u;
+        EXPECT_NE(first_difference(a, b, true), "");
+
+        paint_below(b);
+        pixel_row(a, 3)[9] = 0xFF102030u;
+        pixel_row(b, 3)[9] = 0xFF102130u;
+        const std::string first = "pixel 9, 3: " + top + "102030 against " + top + "102130; differing pixels: ";
+        EXPECT_EQ(first_difference(a, b), first + "1, by up to 1 in a channel, columns 9 to 9, rows 3 to 3");
+        // A second one further left and down widens the area; the first stays the one named.
+        pixel_row(a, 7)[5] = 0xFF000000u;
+        pixel_row(b, 7)[5] = 0xFF400000u;
+        EXPECT_EQ(first_difference(a, b), first + "2, by up to 64 in a channel, columns 5 to 9, rows 3 to 7");
+    }
 }
 
 // The clip rectangles the cases are drawn under: none, cutting each side, the corners,
